A program built without FFmpeg refuses any input whose frames are not exactly of the wanted size, even where scaling would be simple. A 1600 x 960 recording is turned away when 800 x 480 is wanted, although every wanted pixel corresponds to exactly four recorded ones. Such builds should accept frames whose width and height are whole multiples of the wanted ones, and hand them over at the wanted size, with each pixel the rounded mean of those it replaces. Other sizes should still be refused, with a message that says which sizes can be scaled. Builds with FFmpeg should behave as before.

Without `STOPNGO_WITH_FFMPEG`, `Check` compares the found width and height with `options_.width` and `options_.height` and throws a `Failure` on any difference. The message says that the program was built without FFmpeg and cannot scale. That is accurate today, because the only call that scales, `scaler_->Scale(frame)`, is compiled with FFmpeg only, as is the `LumaScaler` member behind it. The refusal therefore covers sizes that need real resampling and sizes that need only a little averaging alike.

The averaging case is worth supporting because it needs no library. If the width and the height are both whole multiples of the wanted ones, the plane divides into equal blocks, one for each wanted pixel, and the mean of a block is a sound value for that pixel. A general resampler would have to choose filters and handle fractional positions, which is what FFmpeg is there for. Picking one pixel from each block would be shorter still, but it discards most of the picture and turns fine texture into false patterns, which is a poor input for anything that looks for motion.

I put this into a small class, `BlockScaler`, next to `SizedSource` and compiled only without FFmpeg. It has a `Scale` that replaces the frame's plane, just as `LumaScaler` does, and a `Takes` that says whether a size divides into whole blocks. `Check` asks `Takes` where it compared the sizes directly, so the rule for acceptance and the arithmetic that depends on it stay in one class. A build with FFmpeg compiles none of this and keeps its present path.

With 800 x 480 wanted and 1600 x 960 found, the present condition is true because 1600 differs from 800, and the input is refused. Under the new condition both remainders are 0, so the size is accepted. `Scale` then works with `across` 2, `down` 2 and `area` 4. A block holding 10, 11, 12 and 14 sums to 47. The sum starts at `area / 2`, which is 2, so the division is 49 by 4 and gives 12, the nearest integer to the true mean of 11.75.

With 1280 x 720 found, the remainder of 1280 by 800 is 480, so `Takes` returns false and the input is refused as it is now. The message has to change a little, since "cannot scale" alone would no longer be true. I keep its wording and continue it with "anything but whole multiples of that", where "that" refers to the wanted size named just before. The user then learns which recordings would work, and anybody who searches for the familiar part of the sentence still finds it.

The two factors need not be equal. A 1600 x 480 frame has `across` 2 and `down` 1 and is squeezed horizontally. I allow this because the wanted size is a plain width and height, and nothing in `Check` asks for a matching aspect ratio. Smaller frames stay refused: 400 by 800 leaves a remainder of 400. The comparisons `width >= width_` and `height >= height_` matter for a side of 0, whose remainder would be 0 as well and which is refused today. A frame already of the wanted size satisfies `Takes`, so it passes `Check` as before.

Averaging can be done in place, without a second buffer. Output pixels are written in order from the start of the vector, and the block of a later output pixel always begins beyond the position being written. No pixel is therefore overwritten before its block has been read. Afterwards the vector is resized to the number of pixels written, and width and height are set to match. `index`, `time_s` and `read` are not touched, so a scaled frame keeps its place in the input and its time.

The sum needs some care with its type. `kLongestSide` in the luma header is 16384, so a wanted size of 1 x 1 could make a single block of 16384 by 16384 pixels. At a value of 255 that sum is about 68 thousand million, which does not fit in 32 bits. I use `std::uint64_t` for the sum and for `area`, and pass the running sum to `std::accumulate` as its initial value, so that the additions are done in that type.

The scaler must exist before `Check` is first used, and that probably happens in the body of the `SizedSource` constructor. I declare it after `options_` with a default member initializer that takes the wanted size from there. Members are initialized in the order of their declaration, so the scaler is ready before the body runs, and the constructor needs no further conditional section. The wanted sides are divisors in `Takes`, so they must not be 0. `OpenSource` probably ensures this before it creates the source, which is worth confirming.

A test for a build without FFmpeg should feed a small raw plane with distinct values, for instance 4 x 2 wanted as 2 x 1, and compare both resulting pixels, one of them with a mean that rounds up. A second case should use different factors for the two directions, so that swapping `across` and `down` is noticed. A third should check that a size with a remainder in only one direction is still refused with the extended message. Reading two frames into the same `LumaFrame` would also show that the shrunken vector is reused safely.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "host/failure.h"
@@ -15,7 +18,49 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+#if !defined(STOPNGO_WITH_FFMPEG)
+/// Scales without FFmpeg, down only: a pixel becomes the mean of the block of pixels that it replaces.
+class BlockScaler {
+ public:
+  BlockScaler(int width, int height) : width_(width), height_(height) {}
+
+  /// Whether a plane of this size falls into whole blocks, one for each wanted pixel.
+  [[nodiscard]] bool Takes(int width, int height) const {
+    return width >= width_ && height >= height_ && width % width_ == 0 && height % height_ == 0;
+  }
+
+  /// Replaces the frame's plane, which must be of a size that Takes allows.
+  void Scale(LumaFrame& frame) const {
+    const auto across = static_cast<std::size_t>(frame.width / width_);
+    const auto down = static_cast<std::size_t>(frame.height / height_);
+    const auto stride = static_cast<std::size_t>(frame.width);
+    const std::size_t end = stride * static_cast<std::size_t>(frame.height);
+    const std::uint64_t area = across * down;
+    // In place: no pixel is written over before its block has been read.
+    std::size_t written = 0;
+    for (std::size_t top = 0; top < end; top += down * stride) {
+      for (std::size_t left = 0; left < stride; left += across) {
+        std::uint64_t sum = area / 2;  // rounds to the nearest
+        for (std::size_t row = 0; row < down; ++row) {
+          const std::uint8_t* from = frame.pixels.data() + top + row * stride + left;
+          sum = std::accumulate(from, from + across, sum);
+        }
+        frame.pixels[written++] = static_cast<std::uint8_t>(sum / area);
+      }
+    }
+    frame.pixels.resize(written);
+    frame.width = width_;
+    frame.height = height_;
+  }
+
+ private:
+  int width_;
+  int height_;
+};
+#endif
+
 /// Gives frames of the wanted size: scaled, or with --original untouched.
+/// Without FFmpeg only whole multiples of the wanted size can be scaled.
 class SizedSource : public FrameSource {
  public:
   SizedSource(std::unique_ptr<FrameSource> source, const SourceOptions& options)
@@ -43,6 +88,8 @@
     }
 #if defined(STOPNGO_WITH_FFMPEG)
     scaler_->Scale(frame);
+#else
+    scaler_.Scale(frame);
 #endif
     return true;
   }
@@ -55,9 +102,9 @@
       throw Failure(found + ", and --original takes 1920 x 1080 and 1280 x 720 only");
     }
 #if !defined(STOPNGO_WITH_FFMPEG)
-    if (width != options_.width || height != options_.height) {
+    if (!scaler_.Takes(width, height)) {
       throw Failure(found + ", wanted are " + SizeText(options_.width, options_.height) +
-                    "; this program was built without FFmpeg and cannot scale");
+                    "; this program was built without FFmpeg and cannot scale anything but whole multiples of that");
     }
 #endif
   }
@@ -67,6 +114,8 @@
   SourceOptions options_;
 #if defined(STOPNGO_WITH_FFMPEG)
   std::unique_ptr<LumaScaler> scaler_;
+#else
+  BlockScaler scaler_{options_.width, options_.height};  ///< after options_, which it is made from
 #endif
 };
 
